The lists of site messages, sign-in bindings, applications, IP entries, interactions, rate warnings and experience awards can be ordered only by id, creation time and update time. An administrator therefore cannot ask which IP entries end soonest, which awards are largest or which applications are open without paging through everything. Let list requests also order these records by their amounts, start and end times, state and open flag, bound and sender ids, and short descriptive texts such as scene, type, title and IP. Tables, JSON output and stored data must stay as they are.

The record layer has a mark for exactly this purpose. `Field` carries a `sort` flag, documented as a column requests may order by, and `Sort()` sets it. In these records the flag comes only from the shared groups: `MODEL_ID` sets it for the id, and `MODEL_TIMES` sets it for the creation and update times. None of the fields that belong to one record alone has it, so the description itself is what limits the lists.

The effect is easy to see with `Ips`. The schema answers `Sortable` by column name from the marks of the description, and `EndTime` becomes the column `end_time`. At present `Sortable("create_time")` is true for this record and `Sortable("end_time")` is false, because `EndTime` sets only a JSON key and a comment. Once the field has the mark, both calls give true. How the generic API code treats an order it does not accept, by ignoring it or by refusing it, still has to be checked, but in either case the caller does not get the order it asked for.

I want to solve this with `Sort()` on the individual fields, because that is the mechanism the record layer already offers. The alternative would be special ordering code per record somewhere in the API, which would duplicate a decision that the description is meant to hold. `MODEL_ID` already chains `Sort()` after `Comment`, so the same chaining works behind a field that is written out. It also works directly behind `F_TEXT` and `F_ID64`, since those macros expand to a plain chain of calls.

I considered putting the mark into `F_TEXT` itself, which would be the shortest way. That is wrong, because `F_TEXT` is also used for the callback address, `Openid`, `Unionid`, and the `Content` of an award. Ordering by those tells a reader nothing, and the generic code would still offer it. Marking at the point of use keeps the choice visible for each field.

`F_STATE` is different. It describes one specific column and not a general shape, and grouping rows by state is useful wherever the column exists. So the mark goes into the macro, and `Interact` and `Exp`, which both use it, become sortable by state without any change at the place where they call it. Its column default of 1 and its size are untouched.

The choice of fields needs a rule, or the next person will mark at random. I mark amounts, times, flags, ids that point at another row, and short texts whose equal or neighbouring values belong together in a list. I leave out long and free texts, JSON, picture and callback addresses, user agents and opaque identifiers. I also leave `uid` alone, because it already has its role as the owner column and a list is probably restricted to one owner or filtered by it. This rule belongs in a comment next to the macros, where someone who describes a new field will read it.

For `MessagePush` the marked fields are the title, sender, scope, scene, bound id and bound type. `SendId` 0 means the system, so an ascending order puts the system's messages ahead of those sent by users, which is a sensible grouping. `Content` is an unbounded text column and stays without the mark. `BindId` already has an index in its database tag, and the database may use that index for the new order too.

Some orders may surprise a reader, and I would rather say so beside the field than leave it to be discovered. `Ip` is stored as text, so "10.0.0.10" sorts before "10.0.0.9", because the character 1 comes before 9. The order still puts repeated entries for one address next to each other, which is the main use. The application number `No` is text as well, so "10" comes before "9". A numeric order would need a different column type, and that would change stored data for a small gain.

`Exp` does not have this problem with its amount. `Value_` is a double and its column is named `value`, so awards of 10, 2.5 and 9 come back as 2.5, 9, 10 in ascending order. The name to ask for is the column name `value` and not the member name with its underscore. A test should use `value` for that reason, since this is the one marked field whose column name is given explicitly.

The two times of `Ips` are plain integers, so they order correctly. An entry whose `EndTime` is still 0 comes first in ascending order. Whether 0 stands for an entry without an end is something I cannot settle from the description, so the comment states only where such a row lands. Someone who wants the entries that end soonest can combine the order with a filter on the time, if the list request allows one.

Nothing in the database changes. The mark is a boolean on `Field`, separate from the `db` text from which the schema takes column names, sizes, defaults and indexes. All those texts stay character for character, and so do the JSON keys and the comments. Rows written earlier need no migration, and replies have the same shape. A request that names no order is not affected by the mark either, because it only widens what may be asked for.

There is a cost to accept. Apart from `BindId` of `MessagePush`, the newly marked fields have no index in their tags, so the database has to sort the matching rows itself. I do not want to add indexes along with the marks. Each one would alter existing tables and slow down writes, and the rate warnings and awards are probably written far more often than they are listed in an unusual order. The comment therefore says that the mark adds no index, so nobody assumes otherwise.

Tests should work on the descriptions, where the decision is made. For each of the seven records it is worth asserting that `Sortable` is true for the marked columns, for instance `end_time` and `start_time` of `Ips`, `value` and `state` of `Exp`, `open` of `OauthApply`, and `state` of `Interact`. The last one pins down that the macro passes the mark on.

The opposite cases matter just as much. `Sortable` should stay false for `content` of `MessagePush`, `openid` of `Oauth`, `callback` of `OauthApply`, `cause` of `Ips` and `agent` of `QpsWarn`, so that a later move of the mark into `F_TEXT` or `F_AGENT` is caught. One test against a real table could insert three awards with the values 10, 2.5 and 9 and read them back ordered by `value`, which confirms that the column mapping and the mark work together.

@@ -16,23 +16,39 @@
 // For the 64-bit id members that point at another row, such as SendId and BindId; unlike F_TEXT it
 // states a size. Add an index by writing the field out, as MessagePush does for BindId.
 #define F_ID64(T, M, key, comment) UTILS_FIELD(T, M).Json(key).Db("size:64").Comment(comment)
-// The column default is 1, while the State member of a freshly built struct starts at 0.
-#define F_STATE(T) UTILS_FIELD(T, State).Json("state").Db("size:32;default:1").Comment("状态")
+// The column default is 1, while the State member of a freshly built struct starts at 0. Lists may
+// be ordered by it, which puts the rows of one state together.
+#define F_STATE(T) \
+  UTILS_FIELD(T, State).Json("state").Db("size:32;default:1").Comment("状态").Sort()
+
+// Sort marks a column that a list request may order by. MODEL_ID and MODEL_TIMES already mark the
+// id and the creation and update times. In the records below the mark goes on
+//   - amounts, times, flags and ids that point at another row, and
+//   - short texts whose equal or neighbouring values belong together in a list, such as titles,
+//     kinds, scenes, places and IP addresses.
+// Left without it are long or free texts, JSON, lists packed into one text, picture and callback
+// addresses, user agents and opaque identifiers, whose order tells a reader nothing; the owner's
+// uid keeps just the marks of its own role. The mark changes neither the column nor the JSON, and
+// it adds no index. It can follow an F_ macro directly: F_TEXT(...).Sort().
 
 // Scope and Scene have column defaults, broadcast and other. SendId 0 stands for the system as
 // sender, so 0 must not be treated as a missing sender.
 const utils::Record& MessagePush::Describe() {
   static const auto r = utils::Record::Make<MessagePush>("MessagePush",
       MODEL_ID(MessagePush),
-      UTILS_FIELD(MessagePush, Title).Json("title").Db("size:256").Comment("标题"),
+      UTILS_FIELD(MessagePush, Title).Json("title").Db("size:256").Comment("标题").Sort(),
       UTILS_FIELD(MessagePush, Content).Json("content").Db("type:text").Comment("内容"),
-      F_ID64(MessagePush, SendId, "sendId", "发送者ID（0表示系统）"),
+      // 0 sorts first in ascending order, so the system's own messages come ahead of the users'
+      F_ID64(MessagePush, SendId, "sendId", "发送者ID（0表示系统）").Sort(),
       UTILS_FIELD(MessagePush, Scope).Json("scope").Db("size:64;default:broadcast")
-          .Comment("消息范围（broadcast=广播，multicast=组播，unicast=单播）"),
+          .Comment("消息范围（broadcast=广播，multicast=组播，unicast=单播）")
+          .Sort(),
       UTILS_FIELD(MessagePush, Scene).Json("scene").Db("size:64;default:other")
-          .Comment("场景（like=点赞，favorite=收藏，follow=关注，comment=评论，other=其它）"),
-      UTILS_FIELD(MessagePush, BindId).Json("bindId").Db("size:64;index").Comment("外键ID"),
-      F_TEXT(MessagePush, BindType, "bindType", "绑定类型"),
+          .Comment("场景（like=点赞，favorite=收藏，follow=关注，comment=评论，other=其它）")
+          .Sort(),
+      // the index of this column can serve the order as well
+      UTILS_FIELD(MessagePush, BindId).Json("bindId").Db("size:64;index").Comment("外键ID").Sort(),
+      F_TEXT(MessagePush, BindType, "bindType", "绑定类型").Sort(),
       MODEL_TIMES(MessagePush));
   return r;
 }
@@ -43,13 +59,15 @@
   static const auto r = utils::Record::Make<Oauth>("Oauth",
       MODEL_ID(Oauth),
       F_TEXT(Oauth, Avatar, "avatar", "头像"),
-      UTILS_FIELD(Oauth, Nickname).Json("nickname").Db("size:64").Comment("昵称"),
-      F_TEXT(Oauth, Gender, "gender", "性别"),
-      F_TEXT(Oauth, Province, "province", "省份"),
-      F_TEXT(Oauth, City, "city", "城市"),
+      // names and places sort as text, in the collation of the database
+      UTILS_FIELD(Oauth, Nickname).Json("nickname").Db("size:64").Comment("昵称").Sort(),
+      F_TEXT(Oauth, Gender, "gender", "性别").Sort(),
+      F_TEXT(Oauth, Province, "province", "省份").Sort(),
+      F_TEXT(Oauth, City, "city", "城市").Sort(),
+      // opaque identifiers, so lists are not ordered by these two
       F_TEXT(Oauth, Openid, "openid", "用户唯一标识"),
       F_TEXT(Oauth, Unionid, "unionid", "用户统一标识"),
-      UTILS_FIELD(Oauth, Scope).Json("scope").Db("default:qq").Comment("场景"),
+      UTILS_FIELD(Oauth, Scope).Json("scope").Db("default:qq").Comment("场景").Sort(),
       MODEL_UID(Oauth),
       MODEL_JSON(Oauth),
       MODEL_RESULT(Oauth),
@@ -62,10 +80,12 @@
 const utils::Record& OauthApply::Describe() {
   static const auto r = utils::Record::Make<OauthApply>("OauthApply",
       MODEL_ID(OauthApply),
-      UTILS_FIELD(OauthApply, Title).Json("title").Db("size:32").Comment("标题"),
-      UTILS_FIELD(OauthApply, No).Json("no").Db("size:64").Comment("编号"),
+      UTILS_FIELD(OauthApply, Title).Json("title").Db("size:32").Comment("标题").Sort(),
+      // a text column, so "10" sorts before "9"
+      UTILS_FIELD(OauthApply, No).Json("no").Db("size:64").Comment("编号").Sort(),
       F_TEXT(OauthApply, Callback, "callback", "回调地址"),
-      F_TEXT(OauthApply, Open, "open", "是否开启"),
+      // descending order puts the open applications first
+      F_TEXT(OauthApply, Open, "open", "是否开启").Sort(),
       F_TEXT(OauthApply, Apps, "apps", "应用列表"),
       MODEL_UID(OauthApply),
       MODEL_RJT(OauthApply),
@@ -79,12 +99,15 @@
 const utils::Record& Ips::Describe() {
   static const auto r = utils::Record::Make<Ips>("Ips",
       MODEL_ID(Ips),
-      F_TEXT(Ips, Ip, "ip", "IP"),
+      // compared as text, not as an address: 10.0.0.10 sorts before 10.0.0.9, but the entries of
+      // one address stay together
+      F_TEXT(Ips, Ip, "ip", "IP").Sort(),
       F_AGENT(Ips),
       F_TEXT(Ips, Cause, "cause", "原因"),
-      UTILS_FIELD(Ips, BindType).Json("bindType").Db("default:black").Comment("绑定类型"),
-      F_TEXT(Ips, EndTime, "endTime", "结束时间"),
-      F_TEXT(Ips, StartTime, "startTime", "开始时间"),
+      UTILS_FIELD(Ips, BindType).Json("bindType").Db("default:black").Comment("绑定类型").Sort(),
+      // an entry whose end time is still 0 comes first in ascending order
+      F_TEXT(Ips, EndTime, "endTime", "结束时间").Sort(),
+      F_TEXT(Ips, StartTime, "startTime", "开始时间").Sort(),
       MODEL_UID(Ips),
       MODEL_RJT(Ips),
       MODEL_RESULT(Ips),
@@ -110,9 +133,11 @@
 const utils::Record& Interact::Describe() {
   static const auto r = utils::Record::Make<Interact>("Interact",
       MODEL_ID(Interact),
-      F_TEXT(Interact, Scene, "scene", "场景"),
-      F_TEXT(Interact, BindType, "bindType", "绑定类型"),
-      F_ID64(Interact, BindId, "bindId", "绑定ID"),
+      // these orders bring together the interactions of one scene, one kind of target or one
+      // target id; F_STATE brings its own mark
+      F_TEXT(Interact, Scene, "scene", "场景").Sort(),
+      F_TEXT(Interact, BindType, "bindType", "绑定类型").Sort(),
+      F_ID64(Interact, BindId, "bindId", "绑定ID").Sort(),
       F_STATE(Interact),
       // every interaction request looks its row up by user
       UTILS_FIELD(Interact, Uid).Json("uid").Db("size:64;default:0;index").Comment("用户ID").Owner().Filter(),
@@ -123,10 +148,12 @@
 const utils::Record& QpsWarn::Describe() {
   static const auto r = utils::Record::Make<QpsWarn>("QpsWarn",
       MODEL_ID(QpsWarn),
-      F_TEXT(QpsWarn, Ip, "ip", "IP"),
+      // ordering by address or by path brings the repeated warnings of one source or one target
+      // together
+      F_TEXT(QpsWarn, Ip, "ip", "IP").Sort(),
       F_AGENT(QpsWarn),
-      F_TEXT(QpsWarn, Path, "path", "请求路径"),
-      UTILS_FIELD(QpsWarn, Method).Json("method").Db("size:32").Comment("请求方法"),
+      F_TEXT(QpsWarn, Path, "path", "请求路径").Sort(),
+      UTILS_FIELD(QpsWarn, Method).Json("method").Db("size:32").Comment("请求方法").Sort(),
       MODEL_JSON(QpsWarn),
       MODEL_TEXT(QpsWarn),
       MODEL_RESULT(QpsWarn),
@@ -140,13 +167,14 @@
 const utils::Record& Exp::Describe() {
   static const auto r = utils::Record::Make<Exp>("Exp",
       MODEL_ID(Exp),
-      UTILS_FIELD(Exp, Value_).Json("value").Db("column:value").Comment("经验值"),
-      F_TEXT(Exp, Scene, "scene", "场景"),
-      F_TEXT(Exp, BindType, "bindType", "绑定类型"),
-      F_ID64(Exp, BindId, "bindId", "绑定ID"),
+      // a number, so 10 sorts after 9 and 2.5 before both; the column to order by is value
+      UTILS_FIELD(Exp, Value_).Json("value").Db("column:value").Comment("经验值").Sort(),
+      F_TEXT(Exp, Scene, "scene", "场景").Sort(),
+      F_TEXT(Exp, BindType, "bindType", "绑定类型").Sort(),
+      F_ID64(Exp, BindId, "bindId", "绑定ID").Sort(),
       F_STATE(Exp),
       F_TEXT(Exp, Content, "content", "内容"),
-      F_TEXT(Exp, Ip, "ip", "IP"),
+      F_TEXT(Exp, Ip, "ip", "IP").Sort(),
       F_AGENT(Exp),
       // every award counts the user's awards of the day
       UTILS_FIELD(Exp, Uid).Json("uid").Db("size:64;index").Comment("用户ID").Owner().Filter(),
